The test that runs cgbuild, cgpack and cgstore beside a planted version.dll looks for the library's marker once, after all three have run, so a failure does not say which tool took it. A non-zero exit code arrives without a word of what the tool printed. Worse, the test passes quietly if the Wine override was never written to the registry. Make a failure name the tool and show its output, prove for each tool's name that the library would be taken there, and end a program that is still running after a minute.

The case NeverLoadsIntoTheCommandLineTools is a negative test: it passes when a file does not appear. Such a test is only worth what its surroundings guarantee, so I look first at everything that could keep the marker away for the wrong reason, and then at what a reader learns when the marker does appear.

The first gap is the override. The constructor of NativeVersionDll skips a program with continue when its key cannot be created, and it ignores the result of RegSetValueExA altogether. Nothing tells the test. If the value for cgpack.exe is not written, Wine may well prefer its own version.dll, and the absence of the marker then proves nothing about cgpack.

The second gap is that the positive control uses a different name. It runs a copy called importer.exe under an override for importer.exe. The override is looked up by program name, so that control says nothing about the three names the tools carry. A misspelt name in the tools' list would go unnoticed.

The third gap is attribution. PlantedLibraryRan only asks whether version.dll.loaded exists in the folder, and the tools' test asks it once at the end. Suppose cgpack alone takes the library and all three tools still return 0. At present the three exit code checks pass and the last check fails with nothing but the expression PlantedLibraryRan(downloads_) being true. Three programs are then suspects.

With the new lines, the same situation gives three separate results. The run of cgbuild has tookPlanted false, the run of cgpack has it true, and the run of cgstore has it false again, because RunIn deletes the marker before it starts anything. The failure reads "cgpack took the planted library". The final look at the folder stays as well, so a marker that turns up after the last run still fails the test.

Deleting the marker has its own failure to consider. If DeleteFileA fails for any reason other than ERROR_FILE_NOT_FOUND, the following answer could belong to an earlier run. RunIn then returns at once with exitCode -1 and a sentence in output. The tools' checks expect 0, so they fail, and the importer's control expects tookPlanted, which is false there, so it fails too. Neither direction can pass by accident.

For the exit codes I want the program's own words. RunIn therefore gives the child standard handles: NUL for input, and one file for both standard output and standard error. RunCaptured in the package maker's header already offers captured output, and using it is the obvious alternative, but its declaration has no parameter for the current folder. The present RunIn starts each program with the scratch folder as its current folder, and cgbuild may depend on that when it decides where app.exe goes. I keep that behaviour and extend RunIn instead.

I prefer a file to a pipe. With a pipe, the test has to read while the child runs, and a child that hangs would block the read and defeat the 60000 millisecond wait. The file lives in a ScratchFolder of its own rather than beside the tools, because the tools' folder is also what cgbuild receives as --builder-dir, and I do not want to put a new file in front of it. ScratchFolder removes the file afterwards.

The timeout needs care too. Today RunIn returns -1 after a minute but leaves the process running, where it can still hold files of a folder that is about to be removed. The new branch calls TerminateProcess, waits up to five seconds for the end, and adds a note to the output. The exit code stays -1, so a test sees the same number as before, now with the reason next to it.

To close the first gap, NativeVersionDll counts the values it has really written in set_, and InForce compares that count with the number of programs. Take three names of which one key cannot be created. At present the constructor moves on and the test can still pass. Under the new lines set_ is 2 and programs_.size() is 3, so InForce is false and the ASSERT_TRUE stops the test before any tool runs. I keep the check in the test rather than in the constructor, since a fatal gtest assertion cannot be used in a constructor.

To close the second gap, the tools' test first runs the importer under each of the three names, with the same NativeVersionDll object in force. Each of these copies has to take the library. I do this in a second scratch folder with its own planted copy, so the real tools never have to overwrite a program file that has only just finished running. One vector named tools feeds both the override and this loop, so the two lists cannot drift apart.

Splitting the test into one case per tool looks tidier, but I decide against it. The override lives under HKEY_CURRENT_USER, keyed by program name, and the destructor deletes it. If the test runner starts cases in parallel processes, one case could remove the key for cgbuild.exe while another still relies on it. Keeping the three names in one test avoids that, and cgbuild has to run only once to provide what cgpack and cgstore read.

The deletion of the old marker deserves a test of its own, because per-tool answers depend on it. A new case writes version.dll.loaded by hand into a folder that has no planted library, confirms that PlantedLibraryRan sees it, and then runs the importer there. The run must report tookPlanted false. It also expects an exit code other than -1, so that a program which never started cannot satisfy it. This case needs no override, since there is no library in the folder to take.

The existing expectations all remain: the three exit codes of 0, the presence of app.exe, the importer taking the library, and the clean folder at the end. I do not check the text the tools print, because its wording is not this test's business; it only goes into failure messages. For the planted importer I also leave the exit code unchecked, as now, since what the program does after loading the planted library is not the question there.

@@ -125,9 +125,12 @@
                            return std::string(info.param.name);
                          });
 
+// The file the planted library leaves beside itself when it is loaded.
+const char kMarker[] = "version.dll.loaded";
+
 // The planted library's marker beside it: it ran inside some process.
 bool PlantedLibraryRan(const ScratchFolder& folder) {
-  return GetFileAttributesA(folder.Child("version.dll.loaded").c_str()) != INVALID_FILE_ATTRIBUTES;
+  return GetFileAttributesA(folder.Child(kMarker).c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
 // Copies a program of this tree into folder.
@@ -137,20 +140,62 @@
   return target;
 }
 
-// Runs commandLine in folder to its end; its exit code, or -1.
-int RunIn(const ScratchFolder& folder, std::string commandLine) {
+// What one run of a program came to.
+struct RunResult {
+  int exitCode = -1;         // -1 too when it did not start or did not end
+  bool tookPlanted = false;  // the planted library was loaded during this run
+  std::string output;        // what it printed, or why it did not run
+};
+
+// Runs commandLine in folder to its end, or for a minute at most. The
+// marker of an earlier run is removed first, so the answer is this run's.
+RunResult RunIn(const ScratchFolder& folder, std::string commandLine) {
+  RunResult run;
+  if (!DeleteFileA(folder.Child(kMarker).c_str()) && GetLastError() != ERROR_FILE_NOT_FOUND) {
+    run.output = "the marker of an earlier run cannot be removed";
+    return run;
+  }
+  // The output goes to a folder of its own: the tools see no file of ours.
+  ScratchFolder log("run output");
+  SECURITY_ATTRIBUTES inherited = {};
+  inherited.nLength = sizeof inherited;
+  inherited.bInheritHandle = TRUE;
+  HANDLE input = CreateFileA("NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherited,
+                             OPEN_EXISTING, 0, nullptr);
+  HANDLE output = CreateFileA(log.Child("output.txt").c_str(), GENERIC_WRITE, FILE_SHARE_READ,
+                              &inherited, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
   STARTUPINFOA startup = {};
   startup.cb = sizeof startup;
+  startup.dwFlags = STARTF_USESTDHANDLES;
+  startup.hStdInput = input;
+  startup.hStdOutput = output;
+  startup.hStdError = output;
   PROCESS_INFORMATION process = {};
-  if (!CreateProcessA(nullptr, &commandLine[0], nullptr, nullptr, FALSE, CREATE_NO_WINDOW, nullptr,
-                      folder.Path().c_str(), &startup, &process))
-    return -1;
-  DWORD exitCode = static_cast<DWORD>(-1);
-  if (WaitForSingleObject(process.hProcess, 60000) == WAIT_OBJECT_0)
+  BOOL started = CreateProcessA(nullptr, &commandLine[0], nullptr, nullptr, TRUE, CREATE_NO_WINDOW,
+                                nullptr, folder.Path().c_str(), &startup, &process);
+  DWORD error = GetLastError();
+  CloseHandle(input);
+  CloseHandle(output);
+  if (!started) {
+    run.output = "not started, error " + std::to_string(error);
+    return run;
+  }
+  std::string note;
+  if (WaitForSingleObject(process.hProcess, 60000) == WAIT_OBJECT_0) {
+    DWORD exitCode = static_cast<DWORD>(-1);
     GetExitCodeProcess(process.hProcess, &exitCode);
+    run.exitCode = static_cast<int>(exitCode);
+  } else {
+    // Ended here, so that it holds no file when the folders are removed.
+    TerminateProcess(process.hProcess, 1);
+    WaitForSingleObject(process.hProcess, 5000);
+    note = "\n(still running after a minute, ended)";
+  }
   CloseHandle(process.hThread);
   CloseHandle(process.hProcess);
-  return static_cast<int>(exitCode);
+  run.output = log.Read("output.txt") + note;
+  run.tookPlanted = PlantedLibraryRan(folder);
+  return run;
 }
 
 std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
@@ -167,8 +212,9 @@
                           KEY_SET_VALUE, nullptr, &key, nullptr) != ERROR_SUCCESS)
         continue;
       static const char kNativeFirst[] = "native,builtin";
-      RegSetValueExA(key, "version", 0, REG_SZ, reinterpret_cast<const BYTE*>(kNativeFirst),
-                     sizeof kNativeFirst);
+      if (RegSetValueExA(key, "version", 0, REG_SZ, reinterpret_cast<const BYTE*>(kNativeFirst),
+                         sizeof kNativeFirst) == ERROR_SUCCESS)
+        ++set_;
       RegCloseKey(key);
     }
   }
@@ -179,11 +225,16 @@
     }
   }
 
+  // Whether the override was written for every program named; without it a
+  // program that does not take the planted library proves nothing.
+  bool InForce() const { return set_ == programs_.size(); }
+
  private:
   static std::string Key(const std::string& program, bool overrides) {
     return "Software\\Wine\\AppDefaults\\" + program + (overrides ? "\\DllOverrides" : "");
   }
   std::vector<std::string> programs_;
+  size_t set_ = 0;  // programs whose override was written
 };
 
 // A folder as a Downloads folder may be: a version.dll that loads whenever
@@ -197,13 +248,38 @@
   ScratchFolder downloads_;
 };
 
+// Runs the program that imports the version functions, copied into folder
+// under the given name: it must take the library planted there.
+void ExpectImporterTakesPlanted(const ScratchFolder& folder, const std::string& name) {
+  std::string program = CopyProgram(CG_VERSION_IMPORTER_EXE, folder, name.c_str());
+  RunResult run = RunIn(folder, Quoted(program));
+  EXPECT_TRUE(run.tookPlanted) << name << " did not take it: " << run.output;
+}
+
+// A tool's run that did its work without the planted library.
+void ExpectKeptOut(const RunResult& run, const char* tool) {
+  EXPECT_EQ(run.exitCode, 0) << tool << ": " << run.output;
+  EXPECT_FALSE(run.tookPlanted) << tool << " took the planted library";
+}
+
+// A marker left by an earlier run is not held against the next one: here
+// no library is planted, so none can be taken.
+TEST(PlantedMarkerTest, OfAnEarlierRunIsNotCounted) {
+  ScratchFolder folder("planted marker");
+  ASSERT_TRUE(folder.Write(kMarker, "earlier"));
+  ASSERT_TRUE(PlantedLibraryRan(folder));
+  std::string program = CopyProgram(CG_VERSION_IMPORTER_EXE, folder, "importer.exe");
+  RunResult run = RunIn(folder, Quoted(program));
+  EXPECT_NE(run.exitCode, -1) << run.output;
+  EXPECT_FALSE(run.tookPlanted);
+}
+
 // The control: a program importing the version functions starts with the
 // planted library, so the cases below would see it if it got in.
 TEST_F(PlantedVersionDllTest, LoadsIntoAProgramThatImportsVersion) {
   NativeVersionDll native({"importer.exe"});
-  std::string program = CopyProgram(CG_VERSION_IMPORTER_EXE, downloads_, "importer.exe");
-  RunIn(downloads_, Quoted(program));
-  EXPECT_TRUE(PlantedLibraryRan(downloads_));
+  ASSERT_TRUE(native.InForce());
+  ExpectImporterTakesPlanted(downloads_, "importer.exe");
 }
 
 // cgbuild reads the versions of the files it packs, cgpack and cgstore read
@@ -213,7 +289,15 @@
 // with the override Wine takes the planted library for user32 before any
 // code of the program runs. Their imports are checked above.)
 TEST_F(PlantedVersionDllTest, NeverLoadsIntoTheCommandLineTools) {
-  NativeVersionDll native({"cgbuild.exe", "cgpack.exe", "cgstore.exe"});
+  const std::vector<std::string> tools = {"cgbuild.exe", "cgpack.exe", "cgstore.exe"};
+  NativeVersionDll native(tools);
+  ASSERT_TRUE(native.InForce());
+  // The override goes by the program's name: under each tool's name, a
+  // program that imports the version functions does take the library.
+  ScratchFolder rehearsal("planted importer");
+  CopyProgram(CG_PLANTED_VERSION_DLL, rehearsal, "version.dll");
+  for (const std::string& name : tools) ExpectImporterTakesPlanted(rehearsal, name);
+
   std::string cgbuild = CopyProgram(CG_CGBUILD_EXE, downloads_, "cgbuild.exe");
   std::string cgpack = CopyProgram(CG_CGPACK_EXE, downloads_, "cgpack.exe");
   std::string cgstore = CopyProgram(CG_CGSTORE_EXE, downloads_, "cgstore.exe");
@@ -222,14 +306,17 @@
   ASSERT_TRUE(CopyFileA(HostProgram(CG_VERSIONED_FILE).c_str(),
                         downloads_.Child("app\\tool.dll").c_str(), FALSE));
   std::string store = downloads_.Child("CargoMkr.prj");
-  EXPECT_EQ(RunIn(downloads_, Quoted(cgbuild) + " --yes --quiet --builder-dir " +
-                                  Quoted(downloads_.Path()) + " --from-folder " +
-                                  Quoted(downloads_.Child("app")) + " --store " + Quoted(store)),
-            0);
+  RunResult built =
+      RunIn(downloads_, Quoted(cgbuild) + " --yes --quiet --builder-dir " +
+                            Quoted(downloads_.Path()) + " --from-folder " +
+                            Quoted(downloads_.Child("app")) + " --store " + Quoted(store));
+  ExpectKeptOut(built, "cgbuild");
   std::string package = downloads_.Child("app.exe");
-  EXPECT_NE(GetFileAttributesA(package.c_str()), INVALID_FILE_ATTRIBUTES) << package;
-  EXPECT_EQ(RunIn(downloads_, Quoted(cgpack) + " verify " + Quoted(package)), 0);
-  EXPECT_EQ(RunIn(downloads_, Quoted(cgstore) + " list " + Quoted(store)), 0);
+  EXPECT_NE(GetFileAttributesA(package.c_str()), INVALID_FILE_ATTRIBUTES)
+      << package << ": " << built.output;
+  ExpectKeptOut(RunIn(downloads_, Quoted(cgpack) + " verify " + Quoted(package)), "cgpack");
+  ExpectKeptOut(RunIn(downloads_, Quoted(cgstore) + " list " + Quoted(store)), "cgstore");
+  // Nor did it get in after the last of them ended.
   EXPECT_FALSE(PlantedLibraryRan(downloads_));
 }
 
